Make Ctrl-C work while a run is finishing. Once a command's end condition is met, finish lets the sessions drain for up to 4 seconds, and a Ctrl-C pressed in that time has no effect: the user waits out the full drain and the run is not treated as interrupted. The first Ctrl-C should cut the remaining drain to at most 0.3 seconds, a second one should end it at once, and the exit status should be the interrupted one unless the session failed. A late Ctrl-C must not lengthen a drain.

The stop signal only raises a flag; it does not interrupt a blocked thread. That suits wait, which wakes every 20 ms. It does not suit stop, which calls pipeline_->stop with one fixed timeout and then blocks in state_->changed.wait until the completion sets stopped. Nothing in that block looks at StopSignal, so a Ctrl-C pressed there is counted by the handler and then ignored.

The timeout itself is chosen too early. finish evaluates interrupted_ ? interruptedDrainTimeout : drainTimeout once, and interrupted_ is set by wait when it sees the signal. If wait returns because the caller's condition holds, interrupted_ is false and the sessions get 4.0 seconds, whatever the user does a moment later.

Two things follow for the user. The command seems to hang for as long as the service takes to drain, up to 4 seconds, and interrupted_ stays false afterwards. finish is documented to return 130 after Ctrl-C, so a run the user broke off should not pass for one that completed normally.

StopSignal already offers what I need. raisedCount tells how many times the signal was raised since install, and its comment says that a second Ctrl-C hurries a stop. So I want three levels: 4 seconds with no press, 0.3 seconds after one, and 0 after two or more. A small function, drainAfter, maps the count to the allowance and keeps that policy in one place.

The next question is how to shorten a drain that has already begun. Calling pipeline_->stop a second time looks natural, but its contract says that the completion runs at once when the pipeline is not running. A second call would therefore either do nothing useful or report stopped while playback and the session are still winding down. The recording is closed right after stop returns, so a false report there is exactly what I must avoid.

Returning from stop early, without the completion, is no better. The service choice keeps the local emulator alive for as long as the run exists, and the run could then be destroyed while the pipeline still talks to it. I keep the rule that stop returns only once the pipeline reports that it has stopped, and I make that report come sooner.

The session is the right place to ask. TranslationSession::stop may be called from any thread and promises to wait at most the given seconds for the server. shortenDrain takes the pipeline's currentSession and calls stop on it with the shorter timeout and an empty lambda as completion. The completion that the pipeline registered should still run when the session finishes. That a repeated session stop really shortens the first one follows from its stated contract, but it still has to be checked against the implementation. The session pointer is tested first, because the pipeline may already have released it.

Timing needs some care. Suppose the first Ctrl-C comes 3.9 seconds into the 4-second drain. Asking for 0.3 seconds at that point could, if the session restarts its timer, end the drain at 4.2 seconds, later than with no Ctrl-C at all. So I track the instant by which the drain must be over, and I make a new request only when it would end earlier. DrainDeadline does this: bringForward compares now plus the allowance with the stored instant and moves it only backwards in time.

The same comparison means the loop does not have to remember which press it has handled. After one Ctrl-C, the first poll moves the deadline to 0.3 seconds from then. The next poll computes a slightly later instant and leaves the deadline alone, so the session gets one request per level and not one every 20 ms. I use steady_clock, so an adjustment of the system time cannot move the deadline.

Presses made before the stop matter too. stop caps its argument with std::min against drainAfter(raisedCount()), so two presses before finish give a timeout of 0 from the outset. finish can then simply ask for drainTimeout. The destructor keeps asking for 0.3 seconds, and one press does not change that, while a second press brings it to 0. The 0.0 passed when the pipeline fails to start stays 0.0, since no allowance is lower.

Take a run whose end condition is met, with a server slow enough to use the whole drain, and a Ctrl-C pressed 1 second into it. Today the session keeps its 4-second allowance and interrupted_ remains false. With the change, the loop notices the press within about 20 ms, the deadline moves from 4 seconds to about 1.3 seconds after the stop began, and interrupted_ becomes true. A second press at 1.1 seconds moves the deadline to roughly 1.1 seconds. A press at 3.9 seconds changes no timing, but it still marks the run as interrupted.

A drain allowance of 0 does not mean that finish returns instantly. The session may wait up to 1 second for the close handshakes it started, and the pipeline still has to stop playback. I leave that alone, because it lets the process close its connections properly before it exits. The 0.3-second and 0-second figures are therefore limits on the drain, not on the whole call.

In the loop, the predicate form of wait_for keeps the present protection against a completion that ran before the wait began, and the completion still wakes the thread at once through notify_all. The poll only matters while the drain is under way. I release the state mutex around shortenDrain, because the pipeline's callbacks take that mutex and I do not want to hold it while calling into the pipeline and the session. Both loops now share pollInterval, which keeps the 20 ms that wait uses. After stop returns, finish reads the signal once more, so a press in the last poll interval also counts.

Tests should use a session that holds its drain open. They should pin down that a Ctrl-C after wait has returned gives 130 and ends well before 4 seconds, that a second one ends the drain sooner still, and that a press near the end never extends it. A run without Ctrl-C must still get its 4 seconds and return 0. A run whose session gave up should still return 1 even when Ctrl-C is pressed during the drain, since finish documents that status for a failure.

@@ -4,10 +4,12 @@
  * installs the stop signal and starts the pipeline. The constructor's event handler records the
  * first fatal or sign-out reason in a shared State, which wait checks alongside Ctrl-C and the
  * caller's end condition. finish and the destructor stop with a drain timeout and block until the
- * pipeline reports it has stopped.
+ * pipeline reports it has stopped. Ctrl-C shortens a drain that is under way: the first one to the
+ * interrupted timeout, a second one to nothing.
  */
 #include "PipelineRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -21,10 +23,50 @@
 
 namespace {
 
-// Seconds of session drain at a normal finish. The shorter one is used after Ctrl-C and by the
-// destructor.
+// Seconds of session drain at a normal finish. The shorter one is used after Ctrl-C, even when it is
+// pressed during the drain, and by the destructor. A second Ctrl-C leaves no time to drain.
 constexpr double drainTimeout = 4.0;
 constexpr double interruptedDrainTimeout = 0.3;
+constexpr double hurriedDrainTimeout = 0.0;
+
+// How often the waiting loops look at the stop signal, which cannot wake them itself.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The longest drain, in seconds, that is still acceptable after `presses` of Ctrl-C.
+double drainAfter(int presses) {
+  if (presses <= 0) return drainTimeout;
+  return presses == 1 ? interruptedDrainTimeout : hurriedDrainTimeout;
+}
+
+// The instant by which the sessions must have drained. It only ever moves earlier, so a Ctrl-C near
+// the end of a drain does not give the sessions more time than they had left.
+class DrainDeadline {
+ public:
+  explicit DrainDeadline(double seconds) : at_(secondsFromNow(seconds)) {}
+
+  // Moves the deadline to `seconds` from now and returns true if that is earlier than it was;
+  // otherwise leaves it alone and returns false.
+  bool bringForward(double seconds) {
+    const TimePoint candidate = secondsFromNow(seconds);
+    if (candidate >= at_) return false;
+    at_ = candidate;
+    return true;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+  static TimePoint secondsFromNow(double seconds) { return std::chrono::steady_clock::now() + Seconds(seconds); }
+
+  TimePoint at_;
+};
+
+// Shortens the drain of a pipeline that is already stopping. The session is asked directly: a second
+// stop of the pipeline would complete at once, before the first one has finished.
+void shortenDrain(TranslationPipeline& pipeline, double seconds) {
+  if (const auto session = pipeline.currentSession()) session->stop(seconds, [] {});
+}
 
 }  // namespace
 
@@ -95,6 +137,7 @@
 }
 
 PipelineRun::~PipelineRun() {
+  // Nobody waits for the rest of the translation here, so the short drain is enough.
   if (!stopped_) stop(interruptedDrainTimeout);
 }
 
@@ -112,26 +155,40 @@
     const bool done = finished();
     lock.lock();
     if (done) return;
-    state_->changed.wait_for(lock, std::chrono::milliseconds(20));
+    state_->changed.wait_for(lock, pollInterval);
   }
 }
 
 void PipelineRun::stop(double sessionTimeout) {
   stopped_ = true;
-  pipeline_->stop(sessionTimeout, [state = state_] {
+  // Any Ctrl-C pressed before the stop already limits the drain.
+  const double timeout = std::min(sessionTimeout, drainAfter(StopSignal::raisedCount()));
+  DrainDeadline deadline(timeout);
+  pipeline_->stop(timeout, [state = state_] {
     std::lock_guard guard(state->mutex);
     state->stopped = true;
     state->changed.notify_all();
   });
   std::unique_lock lock(state_->mutex);
   // The predicate covers a completion that ran before this wait began, as well as spurious wakes.
-  state_->changed.wait(lock, [&] { return state_->stopped; });
+  while (!state_->changed.wait_for(lock, pollInterval, [&] { return state_->stopped; })) {
+    // A Ctrl-C during the drain brings its end forward, once for each shorter timeout.
+    const double allowed = drainAfter(StopSignal::raisedCount());
+    if (!deadline.bringForward(allowed)) continue;
+    // Called unlocked, since the pipeline's callbacks take this mutex.
+    lock.unlock();
+    shortenDrain(*pipeline_, allowed);
+    lock.lock();
+  }
 }
 
 int PipelineRun::finish(std::ostream& out, std::ostream& err) {
-  // Sessions get 0.3 s to drain after Ctrl-C and 4 s otherwise. The recording is finished only
-  // after the pipeline has stopped.
-  stop(interrupted_ ? interruptedDrainTimeout : drainTimeout);
+  // Sessions get 4 s to drain, which stop cuts to 0.3 s after one Ctrl-C and to 0 after a second,
+  // whether pressed before or during the drain. The recording is finished only after the pipeline
+  // has stopped.
+  stop(drainTimeout);
+  // wait may have returned before Ctrl-C was pressed; the run still counts as interrupted.
+  if (StopSignal::raised()) interrupted_ = true;
   if (recording_) recording_->finish(out);
   std::optional<std::string> failure;
   {
